The command-line tests run pelidromectl.exe with a 60-second limit, but that limit only begins to count once the tool has closed its output. A tool that hangs with its output still open therefore blocks the whole test program, and nothing says which case was at fault. The limit should count from the start of the tool and should hold even when the tool leaves its standard input unread. A tool still running at the limit should be stopped, the test should fail with a message that gives the limit, and the outcome should keep the status that no test expects.

RunTool already means to guard against a tool that hangs. It calls WaitForSingleObject with 60000 ms, and on anything but WAIT_OBJECT_0 it terminates the process and adds the failure "pelidromectl did not end". The trouble is where that call stands: it comes after the standard input has been written, after o.out = Drain(outRead) on the test's own thread and after errReader.join().

Drain presumably returns only when the last write handle of its pipe is closed, and for outWrite and errWrite that handle belongs to the child once the test has closed its copies. A child that hangs normally keeps both open. So in the one situation the limit exists for, control never reaches the wait. The 60 seconds only cover a tool that has closed both output streams and then still fails to exit, which is a rare way to hang.

The result is worse than a failed case. The test program stops inside ReadFile, no later case runs, and no message names the tool as the cause. Whoever runs the tests has to kill them from outside and then guess which case was active.

The concrete example is `temp` against a board with the fault silence@0. The contract says each reply is awaited for PORT_TIMEOUT_MS, which is 2000. Today Drain(outRead) sits through those 2000 ms until the tool gives up, the wait then succeeds almost at once, and the status is 3. If the tool lost its own time-out and waited for ever, Drain would wait for ever with it, and the 60000 would never be looked at.

With the new lines and a limit of 500 ms, the same command is still waiting for its reply when WaitForSingleObject returns. RunTool terminates it, joins the threads, adds the failure "pelidromectl did not end within 500 ms" and returns an Outcome whose code is still 0xFFFFFFFF. With the ordinary limit of 60000 ms the tool ends by itself after its 2000 ms, and the status is 3 as before.

The cure is to let the test's own thread do nothing but wait for the process, while everything that can block on a pipe moves to other threads. Error output already has its reader thread, so standard output gets one of the same shape. The two pipes are still read at the same time, which the present comment rightly asks for, because a tool blocked on a full error pipe would otherwise never finish its output.

I considered keeping the order and polling the pipes with PeekNamedPipe against a deadline. That needs a loop, a sleep interval and a second way of recognising the end of a pipe, all to replace two blocking reads that work well on threads. Overlapped reads are no better, since CreatePipe does not give handles for them. A watchdog thread that kills the process would work too, but it would need a signal to call it off, whereas waiting on the process handle gives that signal for free.

Standard input belongs to the same problem. The present comment says the input is written whole before any output is read and has to stay small, and 15 bytes indeed fit in the pipe's buffer. An input larger than the buffer would hold up WriteFile for as long as the tool left it unread, again before the limit starts. So the write goes to a thread as well, in a small function that also closes the handle, because that close is the end of file that "lcd -" depends on.

That function ignores the result of WriteFile, as the present code does. A tool that exits without reading its input makes the write fail, and that is legitimate for a command such as `temp`. The failure is even useful here: once the process is gone, its read end is closed, so a blocked write returns and the feeding thread can be joined.

TerminateProcess only starts the termination and may return before the process is gone. Today GetExitCodeProcess follows it directly, so the code could come back as STILL_ACTIVE, 259, or as 99, depending on timing. I wait for the process handle after terminating it, so that its pipe ends and its hold on the port are released before the next run. This second wait has no limit of its own, which I accept because a terminated process does come to an end.

For a stopped tool I do not read the exit code at all. The 99 is our own number and says nothing about the tool, while Outcome already has a default that no expected status matches. Its comment speaks only of a tool that could not be started, so it has to cover a tool that was stopped too. A test that compares the status then fails on that comparison as well as on the message, which is right.

The failure has to be added after the three joins and not inside the branch that terminates the process. GoogleTest can be told to throw on a failure, and an exception that passed a joinable std::thread would end the whole test program. It is also added on the test's own thread, which matters for checking it: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures of the current thread only.

The limit becomes the last parameter of RunTool, with 60000 ms as its default, so the present calls stay as they are. They do get a stricter meaning, since the time the tool spends running now counts. That should be harmless, because a case waits for at most 27 replies of at most 2000 ms each, which is still below a minute. Without the parameter, a test of the limit itself would take the full minute.

Two tests should pin this down, both with silence@0 and a quarter of PORT_TIMEOUT_MS as the limit, so that the tool is certainly still waiting when the limit passes. The first expects the failure message, the untouched default status and no "no reply" on the error stream, and then gets a new board and checks that an ordinary `temp` prints 25.0. The second hands `temp` 1 MiB of input, far more than the pipe should hold. Under the present order that write would block ahead of the limit, and the tool would end by itself without the expected failure.

@@ -3,6 +3,7 @@
 // is gone (tools/test-wine.sh).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,9 +69,13 @@
     return path;
 }
 
+// How long one run of the tool may take, counted from its start. It is far above what any case here
+// needs, so only a tool that hangs gets there.
+constexpr DWORD TOOL_LIMIT_MS = 60000;
+
 struct Outcome {
-    // Stays at this value when the tool could not be started, so no expected status matches by
-    // accident.
+    // Stays at this value when the tool could not be started or had to be stopped at its limit, so
+    // no expected status matches by accident.
     DWORD code = 0xFFFFFFFF;
     std::string out, err;
 };
@@ -85,6 +90,15 @@
     return text;
 }
 
+// Writes the whole input and closes the pipe, which is the end of file for "lcd -". Input that does
+// not fit into the pipe blocks here until the tool reads it or ends. A tool may end without reading
+// its input; WriteFile fails then, and that is no fault.
+void Feed(HANDLE pipe, const std::string& input) {
+    DWORD written = 0;
+    WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
 // Text-mode output ends lines with CR LF.
 std::string WithoutCr(std::string text) {
     std::string out;
@@ -94,8 +108,11 @@
 }
 
 // An empty input still gives the tool a pipe, one that is at its end at once. Failures to start
-// are reported through ADD_FAILURE and leave the default Outcome.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// are reported through ADD_FAILURE and leave the default Outcome. A tool still running after
+// limitMs is stopped and reported the same way; its Outcome has the default status and whatever
+// the tool wrote until then.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                DWORD limitMs = TOOL_LIMIT_MS) {
     Outcome o;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -134,21 +151,28 @@
         CloseHandle(errRead);
         return o;
     }
-    DWORD written = 0;
-    // The input is written whole before any output is read, so it has to stay small; the longest
-    // one here is 15 bytes. Closing the handle afterwards is the end of file for "lcd -".
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
-    // Both pipes are read at the same time. Read one after the other, the tool could block on a
-    // full error pipe while this side waited for its output to end.
+    // Whatever can block on a pipe has a thread of its own, so that nothing delays the limit, which
+    // is kept here. Both output pipes are read at the same time. Read one after the other, the tool
+    // could block on a full error pipe while this side waited for its output to end.
+    std::thread feeder([&] { Feed(inWrite, input); });
+    std::thread outReader([&] { o.out = Drain(outRead); });
     std::thread errReader([&] { o.err = Drain(errRead); });
-    o.out = Drain(outRead);
+    const bool ended = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess may return before the process is gone. The second wait makes sure that
+        // the tool has let go of its pipes and of the port.
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The tool's ends of the pipes are closed now, so none of the threads can block any longer.
+    feeder.join();
+    outReader.join();
     errReader.join();
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << "pelidromectl did not end";
-    }
-    GetExitCodeProcess(pi.hProcess, &o.code);
+    // The 99 is not a status of the tool, so it is not handed on.
+    if (ended)
+        GetExitCodeProcess(pi.hProcess, &o.code);
+    else
+        ADD_FAILURE() << "pelidromectl did not end within " << limitMs << " ms";
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(outRead);
@@ -301,6 +325,37 @@
     EXPECT_EQ(Received(), "");
 }
 
+// The tool awaits a reply for PORT_TIMEOUT_MS. With a silent board and a quarter of that time as
+// its limit, it is certain to be still running, with its output open, when the limit is over.
+constexpr DWORD SHORT_LIMIT_MS = PORT_TIMEOUT_MS / 4;
+
+std::string ShortLimitMessage() { return "did not end within " + std::to_string(SHORT_LIMIT_MS) + " ms"; }
+
+TEST_F(WineCli, ToolPastItsLimitIsStopped) {
+    Ask("fault silence@0");
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunTool({"temp"}, "", SHORT_LIMIT_MS), ShortLimitMessage());
+    EXPECT_EQ(o.code, Outcome{}.code);
+    // The tool was stopped before its own time-out could end it.
+    EXPECT_FALSE(Has(o.err, "no reply")) << o.err;
+
+    // The stopped tool must not get in the way of the next run.
+    Ask("board");
+    const Outcome next = RunTool({"temp"});
+    EXPECT_EQ(next.code, 0u) << next.err;
+    EXPECT_EQ(next.out, "25.0\n");
+}
+
+TEST_F(WineCli, UnreadInputDoesNotDelayTheLimit) {
+    Ask("fault silence@0");
+    // Far more than the pipe holds, so writing it blocks for as long as the tool leaves it unread.
+    const std::string input(1 << 20, 'x');
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunTool({"temp"}, input, SHORT_LIMIT_MS), ShortLimitMessage());
+    EXPECT_EQ(o.code, Outcome{}.code);
+    EXPECT_FALSE(Has(o.err, "no reply")) << o.err;
+}
+
 TEST_F(WineCli, UsageErrorsAndHelp) {
     const Outcome bad = RunTool({"outputs", "PO8"});
     EXPECT_EQ(bad.code, 1u);
